On x86-64 processors that support AVX-512 with the byte permutes of VBMI, the widest base64 line encoder we offer is still the AVX2 one. It needs two 32-character blocks and a separate step for the last nine bytes of every line.

Please add a line encoder that uses 512-bit vectors on those processors, listed first by FindBase64LinesEncoder so that the default call returns it. The present encoders should stay available behind it in their present order, so on those processors each moves up one rank. The encoded text must stay identical, and nothing may be read or written beyond the given lines.

FindBase64LinesEncoder fills a small array with the line encoders that the processor can run and returns the one at the requested rank. On x86-64 the first check is for AVX2, so a processor with AVX-512 gets the same first choice as one without it. Nothing in the function asks about 512-bit support.

The AVX2 encoder does three pieces of vector work for each line. It stores 32 characters at `out`, another 32 at `out + 32`, and then calls EncodeLastNine for the remaining 12 characters. The SSSE3 encoder does five, because it stores 16 characters at a time and ends with the same EncodeLastNine call. A line has 57 bytes, which is 19 groups of three, and a 512-bit register has room for 64 characters, so two blocks are enough for a line.

The simplest idea would be to widen the AVX2 method as it stands: 48 bytes in one wide block, then EncodeLastNine. I prefer to drop the separate tail. The first block takes bytes 0 to 47 and gives characters 0 to 63. The second takes the last 48 bytes, 9 to 56, and gives characters 12 to 75. One block function then serves both halves of the line, and no second arrangement of the input is needed.

The overlap is only correct because the second block begins at a group boundary. Nine bytes are three whole groups, and three groups are 12 characters, so byte 9 of the line really is where character 12 starts. Characters 12 to 63 are written twice, with the same values both times. I derive both offsets from the line length and the block size and put a static_assert on their relation. If either size ever changed so that the blocks no longer lined up, the build would fail instead of producing wrong text.

I want VBMI, and not just the basic 512-bit instructions, because of how the bytes have to move. A byte shuffle that stays within each 128-bit part would need 12 bytes placed in every part before it could start. `_mm512_permutexvar_epi8` picks any byte of the whole register, so 48 consecutive bytes can be loaded and then spread in one step. The order repeats second, first, third, second for 16 groups. That makes 64 indices, so I compute them in a constexpr function instead of writing them out: group 0 gives 1, 0, 2, 1 and group 15 gives 46, 45, 47, 46.

`_mm512_multishift_epi64_epi8` then takes the four six-bit values out of each group in one instruction. Within 32 bits they begin at bits 10, 4, 22 and 16, and the upper half of each 64-bit lane uses the same positions plus 32. Each result byte carries two unwanted high bits. They do no harm, because the second permute uses only the low six bits of an index. That permute can therefore look the characters up directly in a 64-character table, with no masking and no table of distances.

The 64-character table is the alphabet that MakePairTable already spells out as a local constant. Writing it a second time would leave two copies that have to agree, so I move it to namespace scope. MakePairTable still reads the same string, so the pair table keeps its contents.

Take a line whose bytes 48 to 50 are "Man". Today those bytes begin the last nine, and EncodeLastNine writes their characters from position 64. In the new encoder they are bytes 39 to 41 of the second block, which is group 13, so their characters begin at position 52 of that block. The block is stored at `out + 12`, and 12 plus 52 is 64, the same place.

The values agree as well. The permute turns the three bytes into 0x616E4D61 as a 32-bit number. The eight bits from bit 10 are 147, and the low six bits of that are 19, which is 'T'. The other three positions give 214, 133 and 110, whose low six bits are 22, 5 and 46, so the group becomes "TWFu". That is the ordinary base64 text for "Man", and it is what the other encoders have to give too.

Reading behind the input is the main risk. A plain 64-byte load at the start of a line would read seven bytes past its end, and on the last line those bytes may not belong to the caller. I load with a mask of 48 bits, so the first load touches bytes 0 to 47 and the second touches bytes 9 to 56. The masked positions become zero, and the order never refers to them. The stores need no mask: the second one ends with character 75, and the CR LF goes to 76 and 77 as it does now.

The two assignments that write CR LF already appear in three encoders, and this one would be the fourth. I put them in a small EndLine function that all four call. It writes the same two characters at the same two positions, and it uses no vector instructions, so it can be called from any of the target-specific functions.

The new function uses instructions from AVX-512BW for the masked byte load and from VBMI for the permutes and the multishift. The selection asks `__builtin_cpu_supports` about both before it offers the encoder. A processor with AVX-512 but without VBMI keeps the AVX2 encoder in front. The `found` array has four places, which is exactly enough for three vector encoders and the plain one, so it does not have to grow.

What callers can notice is the ranking. On a processor that supports everything, ranks 0, 1 and 2 are AVX2, SSSE3 and plain today, and rank 3 is null. Afterwards rank 0 is the AVX-512 encoder, the other three follow at ranks 1 to 3, and rank 4 is null. The input/output filter calls the function without a rank, so it picks up the new encoder with no change of its own. Putting it first assumes that it is the fastest. That is probably so, since it handles a line in two blocks, but it should be measured on such a processor.

The existing unit test walks the ranks until it gets null and encodes 900 lines with each encoder, so it reaches the new one wherever the processor supports it. The cases worth pinning down are that every rank gives the same characters as EncodeBase64Line plus CR LF, with input that uses all 64 characters, and that the memory behind the last line stays untouched. A buffer that ends exactly at the last input byte would also check the masked load. On a machine without VBMI none of this runs the new code, so at least one test machine should have it.

@@ -1,8 +1,9 @@
 /*
- * Turns bytes into base64 text. EncodeBase64Line encodes up to one line with padding. Three line
- * encoders turn full lines of 57 bytes into 76 characters plus CR LF: a plain one and two with
- * SSSE3 or AVX2 vectors. The plain one calls EncodeBase64Line for each line, and the vector ones
- * encode the first 48 bytes in blocks and the last nine with EncodeLastNine.
+ * Turns bytes into base64 text. EncodeBase64Line encodes up to one line with padding. Four line
+ * encoders turn full lines of 57 bytes into 76 characters plus CR LF: a plain one and three with
+ * SSSE3, AVX2 or AVX-512 vectors. The plain one calls EncodeBase64Line for each line. The SSSE3 and
+ * AVX2 ones encode the first 48 bytes in blocks and the last nine with EncodeLastNine. The AVX-512
+ * one covers each line with two blocks of 48 bytes that overlap.
  * FindBase64LinesEncoder lists those the processor supports, fastest first.
  */
 #include "src/base64line.h"
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The character for each value of six bits. The pair table is made from it, and the AVX-512 encoder
+// looks its characters up in it directly.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // The two characters for each value of 12 bits: half a group in one look-up.
 struct PairTable
 {
@@ -23,7 +28,6 @@
 
 constexpr PairTable MakePairTable()
 {
-    constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     PairTable table = {};
     for (std::size_t value = 0; value < 4096; ++value) {
         // The high six bits give the first character and the low six the second: 4095 gives "//"
@@ -39,13 +43,19 @@
 // 57 bytes are 19 groups of three, at 4 characters each.
 constexpr std::size_t kCharacters = 76; // of a full line
 
+// Writes the CR LF of the full line that begins at `out`.
+inline void EndLine(char* out)
+{
+    out[kCharacters] = '\r';
+    out[kCharacters + 1] = '\n';
+}
+
 void EncodeLines(const char* bytes, std::size_t lines, char* out)
 {
     // Each line takes 57 bytes of input and 78 characters of output.
     for (; lines > 0; --lines, bytes += kBase64LineBytes, out += kCharacters + 2) {
         EncodeBase64Line(bytes, kBase64LineBytes, out);
-        out[kCharacters] = '\r';
-        out[kCharacters + 1] = '\n';
+        EndLine(out);
     }
 }
 
@@ -95,6 +105,57 @@
     return _mm256_add_epi8(values, _mm256_shuffle_epi8(distances, row));
 }
 
+// A block of 512 bits takes 48 bytes, which are 16 groups of three, and gives 64 characters.
+constexpr std::size_t kWideBytes = 48;
+constexpr std::size_t kWideCharacters = 64;
+
+// The first block begins with the line and the second ends with it: the second starts at byte 9 and
+// character 12. Both offsets are three whole groups, so the characters that both blocks write are the
+// same.
+constexpr std::size_t kSecondBytes = kBase64LineBytes - kWideBytes;
+constexpr std::size_t kSecondCharacters = kCharacters - kWideCharacters;
+static_assert(kSecondBytes % 3 == 0 && kSecondBytes / 3 * 4 == kSecondCharacters);
+
+// Which byte of a block goes to each of its 64 places.
+struct WideOrder
+{
+    unsigned char positions[kWideCharacters];
+};
+
+constexpr WideOrder MakeWideOrder()
+{
+    WideOrder order = {};
+    for (std::size_t group = 0; group < kWideBytes / 3; ++group) {
+        // Second, first, third, second, as in VELMAIL_ORDER: group 0 gives 1, 0, 2, 1 and group 15
+        // gives 46, 45, 47, 46.
+        const std::size_t first = group * 3;
+        unsigned char* const positions = order.positions + group * 4;
+        positions[0] = static_cast<unsigned char>(first + 1);
+        positions[1] = static_cast<unsigned char>(first);
+        positions[2] = static_cast<unsigned char>(first + 2);
+        positions[3] = static_cast<unsigned char>(first + 1);
+    }
+    return order;
+}
+
+constexpr WideOrder kWideOrder = MakeWideOrder();
+
+// Encodes 48 bytes to 64 characters. `order` holds kWideOrder and `alphabet` the 64 characters of kAlphabet.
+[[gnu::target("avx512bw,avx512vbmi"), gnu::always_inline]] inline void
+EncodeFortyEight(const char* bytes, __m512i order, __m512i alphabet, char* out)
+{
+    // The mask keeps the load to the 48 bytes: nothing is read behind them.
+    const __m512i source = _mm512_maskz_loadu_epi8((__mmask64{1} << kWideBytes) - 1, bytes);
+    // This shuffle works across the whole register, so the bytes need no spreading to its lanes first.
+    const __m512i groups = _mm512_permutexvar_epi8(order, source);
+    // The four values of a group begin at bits 10, 4, 22 and 16 of its 32 bits. The second group of each
+    // 64 bits has them 32 bits higher.
+    const __m512i shifts = _mm512_set1_epi64(0x3036242A1016040A);
+    const __m512i values = _mm512_multishift_epi64_epi8(shifts, groups);
+    // Two bits too many stand above each value, but the look-up uses only the low six.
+    _mm512_storeu_si512(out, _mm512_permutexvar_epi8(values, alphabet));
+}
+
 // The last nine bytes of a line end a block that begins seven bytes before them: nothing is read behind the
 // line.
 [[gnu::target("ssse3"), gnu::always_inline]] inline void EncodeLastNine(const char* bytes, char* out)
@@ -121,8 +182,7 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + group * 16), EncodeTwelve(source, order));
         }
         EncodeLastNine(bytes, out);
-        out[kCharacters] = '\r';
-        out[kCharacters + 1] = '\n';
+        EndLine(out);
     }
 }
 
@@ -138,8 +198,19 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + group * 32), EncodeTwentyFour(source));
         }
         EncodeLastNine(bytes, out);
-        out[kCharacters] = '\r';
-        out[kCharacters + 1] = '\n';
+        EndLine(out);
+    }
+}
+
+[[gnu::target("avx512bw,avx512vbmi")]] void EncodeLinesAvx512(const char* bytes, std::size_t lines, char* out)
+{
+    const __m512i order = _mm512_loadu_si512(kWideOrder.positions);
+    const __m512i alphabet = _mm512_loadu_si512(kAlphabet);
+    for (; lines > 0; --lines, bytes += kBase64LineBytes, out += kCharacters + 2) {
+        // Bytes 0 to 47 give characters 0 to 63, and bytes 9 to 56 give characters 12 to 75.
+        EncodeFortyEight(bytes, order, alphabet, out);
+        EncodeFortyEight(bytes + kSecondBytes, order, alphabet, out + kSecondCharacters);
+        EndLine(out);
     }
 }
 
@@ -177,8 +248,12 @@
     Base64LinesEncoder found[4] = {};
     std::size_t count = 0;
 #ifdef __x86_64__
-    // Fastest first. The plain encoder is always last, so rank 0 never gives null. With SSSE3
-    // alone, rank 0 is the SSSE3 encoder, rank 1 the plain one, and rank 2 null.
+    // Fastest first; with AVX-512 VBMI all four places of `found` are taken. The plain encoder is
+    // always last, so rank 0 never gives null. With SSSE3 alone, rank 0 is the SSSE3 encoder, rank 1
+    // the plain one, and rank 2 null.
+    if (__builtin_cpu_supports("avx512bw") != 0 && __builtin_cpu_supports("avx512vbmi") != 0) {
+        found[count++] = EncodeLinesAvx512;
+    }
     if (__builtin_cpu_supports("avx2") != 0) {
         found[count++] = EncodeLinesAvx2;
     }
